The log tests exercise CLog directly but never call setControlLogFile, the function through which a control turns its log on. A regression in its results, its error texts or the level it sets would pass unnoticed here.

Please cover it: a successful call names the day's file and gets all four line types written, and a call on a later day moves to that day's file. An empty directory or name gives 1, and a missing directory or a refused name gives -1, with an error text that begins with the control's name. The tests should not depend on the wording after that beginning.

The tests here drive CLog through setLogFile, setLevel, write and writef. The header also declares setControlLogFile, which takes a log, a control name, a directory, a file name and a string for an error text. It is the setLogFile member of a control that logs, so it carries the behaviour that a control's user meets first. No test in this file calls it, and that is the gap I want to close.

The function adds three promises to what setLogFile does. An empty directory or file name gives 1. A file that cannot be named gives setLogFile's own code, and both failures put a text of the form "<control>::setLogFile -> ..." into errorText. On success the result is 0 and the log writes every line type from then on. None of these promises follows from the checks on setLogFile, because setLogFile has no error text and leaves the level alone.

Take an empty file name with a good directory. If setControlLogFile began to return -1 for it, the tests as they stand would still pass, since nothing makes that call. With the new tests, the case labelled "an empty name" expects 1 and fails on -1. The distinction matters to a control, which can tell an argument left out from a directory or name that does not work.

The error text needs care. The header fixes its beginning, but it leaves the message after the arrow open. Comparing the whole text would tie the tests to wording that I would be guessing, and any improvement to a message would break them. So I check that the text starts with the control name and "::setLogFile -> ", and that something follows.

I put that check into one helper, isSetLogFileError, which returns a gtest AssertionResult. A plain bool would only report that false was not true, whereas this form can print the text it got and the beginning it expected. For the control name "CTestCtrl" the beginning is 25 bytes long. An empty text fails the first comparison, and a text of exactly those 25 bytes fails the second one because it carries no message. The call to compare with position 0 is safe on a text shorter than the beginning: it compares what is there and reports a difference.

The control name in the text comes from the caller, so a single name would not notice a function that had one name fixed in it. The test with empty arguments therefore runs each case with two names, "CTestCtrl" and "COtherCtrl". It makes a fresh log and a fresh error string each time, so no text from an earlier call can satisfy a later check.

For the level, I start the log at level 1 before calling setControlLogFile. Then I write one line each of kError, kWarning, kDebug and kInfo and compare the file with four expected lines. If the function stopped raising the level, write would still give 0 for the three higher types, because a skipped line also gives 0. The return values alone would therefore hide the fault, while the file would hold one line instead of four. I prefer this to checking level() for 4, because the promise is about which lines are written and not about a number.

The date is worth a test through this function as well. The neighbouring test shows that a log keeps the file of the day on which it was named, even when a line is written after midnight. The other half is a control that names its log again on the next day. The clock starts at 3 March 2021, 09:05:03, and 15 hours later it is 4 March, 00:05:03. After the second call the name must be 20210304-pick.log, the new line must be there with the new date, and the file of 3 March must still hold just its first line.

A missing directory is the subtle case. setLogFile gives -1 for it but still settles on a file of the same name in the current directory, and the existing comment says that a control keeps logging on when it was on. I turn the log on with a good directory first, then pass the missing one and expect -1 with an error text. After that I write without calling setLevel, so the line can only appear if the log has stayed on.

In that test the current directory must differ from dir_. If they were the same, the fallback file would have the same path as the first one, and a log that had simply kept its old name would pass. I make a separate directory for the purpose and enter it with CurrentDirectory, which puts the old one back afterwards. The test then checks that the line is in the new place and that pickFile() does not exist. The expected name is built from fs::current_path() for the same reason as in the neighbouring test, namely that a symbolic link can change the spelling.

I leave one question out of the checks: what level a fresh log has after a failed setControlLogFile. The header suggests that it stays off, but it does not say so outright, and I do not want a test to settle a point that the interface leaves implicit. The case of a log that is already on is stated, so that is the one I pin down.

The refused names already have a table with a slash in the name, a path as the name, a directory of 128 bytes and a whole name that is too long. I run the same pairs through setControlLogFile inside that loop instead of copying the table. Each pair must give -1, an error text and an empty file name, after a good call has set one. I write nothing through this second log, so the later check that the directory is empty keeps its meaning.

The table's type, RefusedCase, also suits the empty arguments, since it holds a label, a directory and a name. Its comment speaks of setLogFile alone, so it has to mention setControlLogFile too. The empty cases stay in a test of their own because they expect 1 and not -1, and an expected code in each row would make the existing table harder to read.

Finally, the comment at the top describes what the tests cover, so it should say that the tests whose names begin with Control go through setControlLogFile. I keep those names fairly short, because the fixture builds the directory from the test name and setLogFile takes at most 127 bytes of directory. The existing checks stay as they are, and no new header is needed, since the function comes from clog/log.h and the rest from gtest and the standard library facilities in use here.

@@ -3,7 +3,9 @@
  * starts at 3 March 2021, 09:05:03 UTC. The fixed clock lets the tests compare whole file names
  * and lines as literal text. Most tests name the file, set a level, write, and then read the file
  * back or check that it was not created. The later ones cover names that are refused, the longest
- * name that fits, and places where the file cannot be opened.
+ * name that fits, and places where the file cannot be opened. The tests whose names begin with
+ * Control go through setControlLogFile, the entry that a control uses, and check its result, its
+ * error text and the lines that the log writes afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +66,23 @@
     return lines;
 }
 
+// The control name that most tests give to setControlLogFile.
+constexpr char kControl[] = "CTestCtrl";
+
+// Holds when the text is "<control>::setLogFile -> " with a message after it. The wording of the
+// message is left open, so that it can be improved without touching the tests.
+::testing::AssertionResult isSetLogFileError(const std::string& text, const std::string& control) {
+    const std::string prefix = control + "::setLogFile -> ";
+    if (text.compare(0, prefix.size(), prefix) != 0) {
+        return ::testing::AssertionFailure()
+               << "\"" << text << "\" does not begin with \"" << prefix << "\"";
+    }
+    if (text.size() == prefix.size()) {
+        return ::testing::AssertionFailure() << "no message follows \"" << prefix << "\"";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // The time zone is set before each test because the log asks for local time, while the clock is
 // set from a UTC instant.
 class ClogTest : public ::testing::Test {
@@ -114,6 +133,25 @@
     EXPECT_FALSE(fs::exists(dir_ + "/20210304-pick.log"));
 }
 
+// A control that names its log again on the next day moves to the file of that day, and the file
+// of 3 March keeps what it holds.
+TEST_F(ClogTest, ControlNamesTheFileOfTheNewDayWhenCalledAgain) {
+    CLog log;
+    std::string error;
+    ASSERT_EQ(setControlLogFile(log, kControl, dir_, "pick", error), 0) << error;
+    EXPECT_EQ(std::string(log.fileName()), pickFile());
+    EXPECT_EQ(log.write(CLog::kInfo, "first day", 0), 0);
+
+    clock_.advance(15LL * 3600 * 1000);  // 2021-03-04 00:05:03
+    ASSERT_EQ(setControlLogFile(log, kControl, dir_, "pick", error), 0) << error;
+    const std::string nextFile = dir_ + "/20210304-pick.log";
+    EXPECT_EQ(std::string(log.fileName()), nextFile);
+    EXPECT_EQ(log.write(CLog::kInfo, "second day", 0), 0);
+
+    EXPECT_EQ(readFile(pickFile()), "[Info  ]    2021/03/03 09:05:03 >> first day >> rtn = 0\n");
+    EXPECT_EQ(readFile(nextFile), "[Info  ]    2021/03/04 00:05:03 >> second day >> rtn = 0\n");
+}
+
 TEST_F(ClogTest, TrailingSlashGivesTwoSeparators) {
     CLog log;
     // setLogFile puts its own slash after the directory without looking at how it ends. The
@@ -161,6 +199,24 @@
                                            LevelCase{4, -2, "[Invalid]"},
                                            LevelCase{7, 7, "[Invalid]"}, LevelCase{1, 4, nullptr},
                                            LevelCase{1, 1, "[Error ]"}));
+
+// The log starts at level 1, so the other three types reach the file only when setControlLogFile
+// raises the level. A skipped line gives 0 too, which is why the file is compared.
+TEST_F(ClogTest, ControlWritesEveryLineType) {
+    CLog log;
+    log.setLevel(1);
+    std::string error;
+    ASSERT_EQ(setControlLogFile(log, kControl, dir_, "pick", error), 0) << error;
+    EXPECT_EQ(log.write(CLog::kError, "one", 1), 0);
+    EXPECT_EQ(log.write(CLog::kWarning, "two", 2), 0);
+    EXPECT_EQ(log.write(CLog::kDebug, "three", 3), 0);
+    EXPECT_EQ(log.write(CLog::kInfo, "four", 0), 0);
+    EXPECT_EQ(linesOf(pickFile()),
+              (std::vector<std::string>{"[Error ]    2021/03/03 09:05:03 >> one >> rtn = 1",
+                                        "[Warning]    2021/03/03 09:05:03 >> two >> rtn = 2",
+                                        "[Debug ]    2021/03/03 09:05:03 >> three >> rtn = 3",
+                                        "[Info  ]    2021/03/03 09:05:03 >> four >> rtn = 0"}));
+}
 
 TEST_F(ClogTest, WritefBelowTheLevelDoesNotFormat) {
     CLog log;
@@ -240,6 +296,25 @@
     EXPECT_FALSE(fs::exists(dir_ + "/missing"));
 }
 
+// The control reports the missing directory, but a log that was on stays on and goes to the file
+// in the current directory.
+TEST_F(ClogTest, ControlReportsAMissingDirectoryAndStaysOn) {
+    // Not dir_, where the file would have the same path as the one named first.
+    const std::string elsewhere = TestEnvironment::instance().makeDirectory("log-elsewhere");
+    CurrentDirectory cwd(elsewhere);
+    CLog log;
+    std::string error;
+    ASSERT_EQ(setControlLogFile(log, kControl, dir_, "pick", error), 0) << error;
+    EXPECT_EQ(setControlLogFile(log, kControl, dir_ + "/missing", "pick", error), -1);
+    EXPECT_TRUE(isSetLogFileError(error, kControl));
+    EXPECT_EQ(std::string(log.fileName()), fs::current_path().string() + "/20210303-pick.log");
+    // No setLevel here: the level is still the one of the first call.
+    EXPECT_EQ(log.write(CLog::kInfo, "moved", 0), 0);
+    EXPECT_EQ(readFile(elsewhere + "/20210303-pick.log"),
+              "[Info  ]    2021/03/03 09:05:03 >> moved >> rtn = 0\n");
+    EXPECT_FALSE(fs::exists(pickFile()));
+}
+
 TEST_F(ClogTest, RegularFileAsDirectoryCountsAsMissing) {
     CurrentDirectory cwd(dir_);
     std::ofstream(dir_ + "/plain") << "x";
@@ -248,7 +323,8 @@
     EXPECT_EQ(std::string(log.fileName()), fs::current_path().string() + "/20210303-pick.log");
 }
 
-// A directory and a name that setLogFile must turn down, with a label for the failure message.
+// A directory and a name that setLogFile or setControlLogFile must turn down, with a label for the
+// failure message.
 struct RefusedCase {
     const char* what;
     std::string path;  // relative to the test directory when it starts with "+"
@@ -278,6 +354,14 @@
         EXPECT_STREQ(log.fileName(), "");
         log.setLevel(4);
         EXPECT_EQ(log.write(1, "lost", 0), -1);
+
+        // The same pair through setControlLogFile gives the same code, and an error text with it.
+        CLog controlled;
+        std::string error;
+        ASSERT_EQ(setControlLogFile(controlled, kControl, dir_, "pick", error), 0) << error;
+        EXPECT_EQ(setControlLogFile(controlled, kControl, c.path, c.name, error), -1);
+        EXPECT_TRUE(isSetLogFileError(error, kControl));
+        EXPECT_STREQ(controlled.fileName(), "");
     }
     CLog log;
     EXPECT_EQ(log.setLogFile(nullptr, "pick"), -1);
@@ -285,6 +369,27 @@
     // No refused name and no failed write may have left a file behind.
     EXPECT_EQ(std::vector<fs::path>(fs::directory_iterator(dir_), fs::directory_iterator()).size(),
               0u);
+}
+
+// An empty text gives 1 and not the -1 of setLogFile, so a control can tell an argument left out
+// from a file that cannot be named.
+TEST_F(ClogTest, ControlReportsAnEmptyDirectoryOrName) {
+    const std::vector<RefusedCase> cases = {
+        {"an empty directory", std::string(), "pick"},
+        {"an empty name", dir_, std::string()},
+        {"both empty", std::string(), std::string()},
+    };
+    for (const RefusedCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The text begins with the name that the caller passes, so one name alone would not show
+        // a name fixed in the function.
+        for (const char* control : {kControl, "COtherCtrl"}) {
+            CLog log;
+            std::string error;
+            EXPECT_EQ(setControlLogFile(log, control, c.path, c.name, error), 1);
+            EXPECT_TRUE(isSetLogFileError(error, control));
+        }
+    }
 }
 
 TEST_F(ClogTest, LongestDirectoryAndNameAreTaken) {
